When one ping server refuses the connection, or closes it before replying, the speed ping still waits for that server until the pass timer runs out, even if every other server has long answered. One dead address in the list therefore delays the orientation by a whole timeout, and again on each repeated pass. A pass should finish as soon as at least one server has answered and none of the others can answer any more. If no server answered, the pass should keep its full length. A ping's result sink may be told of such a loss.

A pass currently has two ways to end. In CSpeedPingMgr::OnResult it ends when ++m_answers reaches m_pings.size(), and in OnTimer it ends when m_passTimer fires. Only real answers raise m_answers, so a server that is certain never to answer has the same effect as one that is merely slow: the count stays one short and the timer has to finish the pass.

The ping itself knows better. In OnConnectIndication a failed connect sets STATUS_CONNECT_FAILED and returns, and the comment there says outright that the manager is not told. OnDisconnect calls DisConnect and tells nobody either, even if no reply has arrived. A probe whose send fails is only logged, because SendPingData ignores what Send returns. All three situations settle the server's fate long before the timer does.

Take three servers, a threshold of 100 and a pass timeout of 5 seconds. A answers in 20 ms, B in 35 ms, and C refuses the connection. Today m_answers stops at 2, 2 is less than 3, and the sink gets A and B only after 5 seconds. With the new rule, if C's refusal arrives before B's answer, the answer from B makes 2 answers plus 1 lost server, which reaches 3, and the pass ends right there with the same two times.

The delay multiplies when the result is too slow. With one server at 150 ms and one that refuses, every pass is too slow for a threshold of 100, and RESTARTS allows three more passes. That is about 20 seconds of waiting today to deliver a single 150 ms entry. Under the new rule each pass lasts little longer than its slow answer, and the delivered list is still the one from the last pass.

The manager could look at GetStatus of its pings whenever an answer arrives, with no message from the ping. That only helps when the failure comes before the last answer. If A and B have answered and C fails afterwards, nothing wakes the manager. So the ping has to report the loss, and the only channel it has is m_sink.OnResult. Adding a method to IPingResultSink would change the header and every class that implements it, so I send a reserved time through OnResult instead.

The reserved value needs some care. The obvious choice is -1, but a time is the difference of two GetTickCountEx readings, and those follow the wall clock. If the clock is set back during a ping, a genuine time can be negative. I therefore use the smallest long, which no real measurement reaches, and the manager compares for equality instead of testing the sign. Genuine times then take the same path as before, whatever their value.

The most delicate point is where the pass ends when the loss is the last event. The report arrives from inside the callback of a connector or a transport. EndPass forgets the pings, and releasing a ping may release the very connector that is still running its callback. Whether every connector tolerates that would have to be checked. I avoid the question: the manager reschedules m_passTimer for one millisecond, and Schedule replaces the pending firing, so OnTimer ends the pass from the timer queue.

An answer that completes the pass still ends it directly inside OnResult, as it does now. With no lost servers the new condition, m_answers plus the lost count against m_pings.size(), is the same comparison as before. The direct end may now also release a ping that failed earlier, but that ping's own callback has returned by then.

I count lost servers from the state of the pings instead of adding losses to m_answers, so that m_answers keeps meaning answers. A ping is lost when it is neither connecting nor connected and its address has no entry in m_times. The second half matters because a server may answer and then close its connection: it ends up disconnected too, and counting it as both answered and lost would end the pass while another server is still being timed. Deriving the count also makes a repeated report harmless.

On the ping side, OnDisconnect must report only a connection that ended from below and was still waiting for its reply. DisConnect clears m_transport before it closes the transport, so a nested OnDisconnect finds no transport. Reading m_transport and m_answered before calling DisConnect covers both conditions. It also means that a ping the manager has already disconnected does not touch m_sink from there, which is important because the ping does not hold the manager.

For a failed probe, SendPingData closes the connection first and then reports, so the status already says disconnected when the manager counts. RT_ERROR_PARTIAL_DATA is the exception. It means that the transport could not take all the data at that moment, not that the connection is gone, and the server may still reply to what it got. Such a ping stays in the pass and the timer remains its limit, as today.

I do not shorten a pass in which nobody has answered. If all servers refuse at once, for example because the network is briefly down, ending early would burn the first pass and all three restarts within milliseconds and deliver an empty list. At present the timeout spaces those attempts out, and that gives the network time to come back. Requiring at least one answer keeps that spacing, and it still covers the case where a usable result is waiting behind a dead address.

There are limits to the gain. A host that silently drops packets is only known to be lost when the connect attempt times out, and CONNECT_TIMEOUT_SEC is 2, so a pass timeout of 2 seconds or less gains nothing there. A server that accepts the connection and stays silent still costs the full pass, because it could answer at any moment. OnTimer now has two causes, so it asks which one applies before EndPass empties the map and passes Deliver a matching text. The existing timeout text stays for real timeouts.

Tests should pin down one answering server beside a refusing one, with a long pass timeout, and expect a single delivery holding one time well before that timeout. The same should hold for a server that accepts and closes without replying. A server that answers and then closes, next to a slower one, must not end the pass before the slower answer. Finally, a list of only refusing servers should still take the full timeout for each pass.

@@ -1,17 +1,70 @@
 /*
  * Measures how quickly ping servers answer, in passes that the manager repeats while the result is
  * too slow. CSpeedPingMgr::Start opens one CSpeedPing per address and a timer; each ping connects,
- * sends its probe and reports the first reply through OnResult. The pass ends at the last expected
- * answer or at the timer, whichever comes first, and then either a new pass starts or the times go
- * to the sink. Pings refer to the manager without holding it, so EndPass must disconnect them
- * before the manager goes.
+ * sends its probe and reports the first reply through OnResult. A ping whose server can no longer
+ * answer (connect failed, probe not sent, connection closed before the reply) reports that through
+ * OnResult as well, with LOST_SERVER for the time.
+ * The pass ends when at least one server has answered and no other can still do so, or at the
+ * timer, whichever comes first, and then either a new pass starts or the times go to the sink. A
+ * pass without any answer always lasts until the timer, which keeps the repeated attempts apart.
+ * Pings refer to the manager without holding it, so EndPass must disconnect them before the
+ * manager goes.
  */
 #include "speedping.h"
+
+#include <limits>
 
 #include "PingSvrPdu.h"
 #include "RtDebug.h"
 #include "RtInetAddr.h"
 #include "RtLog.h"
+
+namespace {
+
+// Passed to OnResult in place of a time when the server can no longer answer. A time is the
+// difference of two wall-clock readings and turns negative when the clock is set back, so -1 could
+// be a measurement; the smallest long cannot.
+long const LOST_SERVER = std::numeric_limits<long>::min();
+
+// How soon the pass timer fires once a loss has left nobody to wait for. The loss is reported from
+// inside a callback of the connector or transport concerned, and ending the pass there could
+// release that object under its own callback. The timer ends the pass outside of it.
+long const EARLY_END_USEC = 1000;
+
+typedef std::map<CRtString, CRtAutoPtr<CSpeedPing> > PingsByAddress;
+
+// The connection is being made or stands, so a reply may still arrive.
+bool CanStillAnswer(CSpeedPing const& aPing) {
+    int const status = aPing.GetStatus();
+    return status == CSpeedPing::STATUS_CONNECTING || status == CSpeedPing::STATUS_CONNECTED;
+}
+
+bool HasTime(PingServerSpeedList const& aTimes, CRtString const& aAddress) {
+    for (PingServerSpeed const& speed : aTimes) {
+        if (speed.m_address == aAddress) return true;
+    }
+    return false;
+}
+
+// The servers that will not answer in this pass. One that answered and then closed its connection
+// is not among them: it is already counted as an answer.
+size_t CountLost(PingsByAddress const& aPings, PingServerSpeedList const& aTimes) {
+    size_t lost = 0;
+    for (auto const& entry : aPings) {
+        if (!CanStillAnswer(*entry.second) && !HasTime(aTimes, entry.first)) ++lost;
+    }
+    return lost;
+}
+
+// Whether the pass can end before its timeout. With three servers, two answers and one loss are
+// enough. Three losses are not: if every server refuses at once, for example while the network is
+// down, all the restarts would otherwise be used up within milliseconds.
+bool NoneLeftToWaitFor(PingsByAddress const& aPings, PingServerSpeedList const& aTimes,
+                       unsigned int aAnswers) {
+    return aAnswers > 0 && aAnswers + CountLost(aPings, aTimes) >= aPings.size();
+}
+
+}  // namespace
 
 // ---- CSpeedPing
 
@@ -64,9 +117,10 @@
     CRtAutoPtr<CSpeedPing> self(this);
     if (aReason != 0 || !aTransport) {
         RT_WARNING_TRACE_THIS("CSpeedPing::OnConnectIndication, aReason=" << aReason);
-        // The manager is not told of a failed connect. This server just never answers, and the
-        // pass then ends by its timer.
+        // The status is set before the report, because the manager finds the lost servers by the
+        // status of their pings.
         m_status = STATUS_CONNECT_FAILED;
+        m_sink.OnResult(m_address, LOST_SERVER);
         return;
     }
     m_status = STATUS_CONNECTED;
@@ -82,7 +136,14 @@
 void CSpeedPing::SendPingData() {
     char const probe[PROBE_LENGTH] = {};
     CRtMessageBlock block(PROBE_LENGTH, probe, CRtMessageBlock::WRAPS_CALLER_DATA, PROBE_LENGTH);
-    Send(block);
+    int rv = Send(block);
+    // After a partial send the connection still stands and the server may reply to what it got, so
+    // such a ping stays in the pass and the timer remains its limit.
+    if (RT_SUCCEEDED(rv) || rv == RT_ERROR_PARTIAL_DATA) return;
+    // Without a probe there is nothing to answer. The connection is closed before the report, so
+    // that the status already tells the manager that this server is lost.
+    DisConnect();
+    m_sink.OnResult(m_address, LOST_SERVER);
 }
 
 int CSpeedPing::Send(CRtMessageBlock& aData) {
@@ -96,6 +157,8 @@
     // Without this guard a reply split over two reads would count as two answers in the manager
     // and could end the pass before another server had replied.
     if (m_answered) return;
+    // Set before the record is sent: if the connection ends during that send, OnDisconnect must not
+    // report a server as lost that has answered.
     m_answered = true;
     // The manager forgets this ping inside OnResult.
     CRtAutoPtr<CSpeedPing> self(this);
@@ -121,7 +184,12 @@
 void CSpeedPing::OnDisconnect(int aReason, IRtTransport* aTransport) {
     CRtAutoPtr<CSpeedPing> self(this);
     RT_INFO_TRACE_THIS("CSpeedPing::OnDisconnect trpt = " << (void*)aTransport << " reason = " << aReason);
+    // Only a connection that ended from below while its reply was awaited is a loss. After our own
+    // DisConnect there is no transport any more, and the manager, which may be going away, is then
+    // left alone. Both are read first because DisConnect clears the transport.
+    bool const lost = m_transport.Get() && !m_answered;
     DisConnect();
+    if (lost) m_sink.OnResult(m_address, LOST_SERVER);
 }
 
 // May be called repeatedly: a connecting ping cancels its attempt, a connected one closes its
@@ -132,8 +200,8 @@
         m_connector->CancelConnect();
     } else if (m_status == STATUS_CONNECTED && m_transport.Get()) {
         CRtAutoPtr<IRtTransport> transport(m_transport);
-        // Cleared before Disconnect, so a nested call through OnDisconnect finds no transport and
-        // does not close it a second time.
+        // Cleared before Disconnect, so a nested call through OnDisconnect finds no transport. It
+        // then neither closes it a second time nor reports the server as lost.
         m_transport = nullptr;
         transport->Disconnect(0);
     }
@@ -181,6 +249,8 @@
         // Keyed by address, which is how OnResult recognises an answer of the current pass.
         m_pings[address] = ping;
     }
+    // The longest the pass may take. OnResult brings the firing forward when a loss leaves no
+    // server to wait for.
     m_passTimer.Schedule(this, m_timeout, 1);
     m_answers = 0;
     return RT_OK;
@@ -217,11 +287,24 @@
         RT_WARNING_TRACE_THIS("CSpeedPingMgr::OnResult, unexpected result, addr=" << aAddress);
         return;
     }
+    if (aTime == LOST_SERVER) {
+        RT_WARNING_TRACE_THIS("CSpeedPingMgr::OnResult, server lost, addr="
+                              << aAddress << ", answers=" << m_answers
+                              << ", lost=" << CountLost(m_pings, m_times) << ", servers=" << m_pings.size());
+        // The lost ping stays in the map until EndPass, since its connector or transport is still
+        // in the callback that led here. For the same reason the pass is not ended at this point:
+        // the new schedule replaces the pending one, and OnTimer ends the pass right after.
+        if (NoneLeftToWaitFor(m_pings, m_times, m_answers))
+            m_passTimer.Schedule(this, CRtTimeValue(0, EARLY_END_USEC), 1);
+        return;
+    }
     m_times.push_back({aAddress, aTime});
     m_times.sort([](PingServerSpeed const& a, PingServerSpeed const& b) { return a.m_time < b.m_time; });
-    // With three servers the third answer ends the pass early; if one of them stays silent,
-    // OnTimer ends it instead.
-    if (++m_answers < m_pings.size()) return;
+    ++m_answers;
+    // With three servers the third answer ends the pass early, and so does the second one if the
+    // remaining server is already lost. If a connected server stays silent, OnTimer ends the pass
+    // instead.
+    if (!NoneLeftToWaitFor(m_pings, m_times, m_answers)) return;
     // The sink may release this manager.
     CRtAutoPtr<CSpeedPingMgr> self(this);
     EndPass();
@@ -232,11 +315,15 @@
 void CSpeedPingMgr::OnTimer(CRtTimerWrapper* aId) {
     if (aId != &m_passTimer) return;
     CRtAutoPtr<CSpeedPingMgr> self(this);
+    // The timer fires at the timeout, or early after the loss of the last server that was still
+    // awaited. Which of the two it is has to be asked before EndPass empties the map.
+    bool const early = NoneLeftToWaitFor(m_pings, m_times, m_answers);
     // The servers that answered in time still count: their times are judged and delivered even
     // though others are missing.
     EndPass();
     if (TooSlow() && Restart()) return;
-    Deliver("CSpeedPingMgr::OnTimer, server speed ping timout.");
+    Deliver(early ? "CSpeedPingMgr::OnTimer, server speed ping complete, no server left to wait for."
+                  : "CSpeedPingMgr::OnTimer, server speed ping timout.");
 }
 
 void CSpeedPingMgr::Deliver(char const* aWhy) {
